Mute, solo, physical channel and volume are parameters that Inputs and Outputs have in common. Today the project store, the runtime mirror store and the read-back of each are written out once for Inputs and again for Outputs, so a change to one side can silently miss the other. Please give these four parameters one shared implementation for writing and one for reading. Nothing a caller sees may change: paths, clamping, refusal messages, the lock rules and the refusal to change a physical output while DSP runs must stay as they are.

An Input and an Output share four leaves: mute, solo, physicalChannel and volumeDb. In setParameter, the inputs section handles them in three blocks of its own, and the outputs section has three more whose stores differ only in saying output instead of input. Each block writes the project field, then stores the same value, less one for physicalChannel, in the runtime mirror, then returns direct(). The getters repeat the pattern: inputValue and outputValue each list the same four names and return the same four fields.

The duplication matters because each of these leaves is really a pair of stores. The project field is what gets read back, while the atomic in RuntimeChannel is what the audio thread uses. If somebody adjusts the rule on one side only, for example the conversion from a 1-based project channel to a 0-based device channel, then Inputs and Outputs drift apart and nothing in the compiler notices.

The types already allow one implementation. InputSettings and OutputSettings are separate structs, but both have physicalChannel, volumeDb, mute and solo with the same names and types. On the runtime side, both sections take their mirror from arrays of the same RuntimeChannel type. A function template over the settings struct therefore covers both without a base class or any change to the model header, which I do not want to touch because its structs are compared member by member.

The writer, setChannelLeaf, has three possible outcomes. The leaf was stored, the value was refused, or the leaf is not one of the four and the caller has to keep looking. A plain bool cannot express the third case. An optional bool could, but a present false next to an absent value is easy to misread at the call site. The file already has ModuleResult with done, refused and unknownLeaf, which are exactly these outcomes, so I reuse it and widen its comments to cover the second user.

I considered a table of names and member pointers instead. It would work for the two flags, but physicalChannel needs a clamp and an offset of one, and volumeDb can be refused. A table covering all of that would need function pointers for each entry and would be harder to follow than three short if blocks. For four leaves, the template is the smaller idea.

The permission rules stay outside the shared function, because that is where the two sides genuinely differ. A locked Input still accepts mute and solo, and so does a locked Output. Changing the physical channel while d.running is set is refused for an Output but not for an Input. If setChannelLeaf knew about these rules, it would need the project, the running flag and the side, and the duplication would come back as branches inside it.

The inputs section currently gets its lock exemption from ordering: mute and solo return before terminalLocked is asked. With the stores moved to one place, the check has to come first, so the section takes the same muteOrSolo flag that the outputs section already uses. The test for the two names becomes the small function isMuteOrSolo, which both sections and setChannelLeaf call. For a three-token mute path the flag is true and the lock is not consulted. For every other Input path the lock decides first, as it does now.

The token count needs care on the Input side. Today, each of the three blocks tests for three tokens, because the four-token fir.enabled leaf comes right after them. I keep that condition around the shared call, so a longer path that happens to have mute as its third token is still not treated as a mute. On the Output side, the call sits after the check that rejects anything other than three tokens, so it needs no test of its own.

Take "inputs.2.volumeDb" with the value 20 on an unlocked Input. Today setFiniteVolumeDb clamps it to 12, the project holds 12, and runtime.volumeDb receives 12 before direct() runs. Under the new code the same setter is called on channel.volumeDb, the same 12 goes to the mirror, the result is done, and the caller returns direct(). With a NaN, the setter returns false and leaves the field alone, setChannelLeaf reports refused, and the expression result == ModuleResult::done && direct() gives false without calling direct(). The message in error is the one that the setter wrote.

Now take "outputs.1.physicalChannel" with the value 70. While DSP runs, the answer is the message about stopping DSP before changing a physical output, and neither store happens. That is true today and stays true, because the check comes before the shared call. When DSP is stopped, parameterInt gives 70, the clamp gives 64, and the mirror stores 63. The new function computes both numbers with the same expressions, so an Input given 70 ends with the same pair.

Moving the Output's mute, solo and volume ahead of inputIndex, the gain and the delay changes the order in which names are compared. It cannot change a result, because the names are distinct and each path carries a single leaf. If the leaf is not common, setChannelLeaf returns unknownLeaf without writing to the project, the mirror or error, and the section carries on. An unknown Input leaf therefore still reaches the fir check and whatever follows it.

For reading, channelValue returns the four fields and a void var for anything else. inputValue ends by returning it, since those four are the only three-token leaves it reports today. outputValue keeps its own leaves such as inputIndex, gainDb and delayBypassed, and falls through to channelValue at the end, where the present code returns an empty var. I keep the reader next to its two callers and the writer next to terminalLocked, each in the part of the code that already does that job.

For these leaves, setFiniteVolumeDb still checks the volume and parameterInt still converts the channel number. Both are declared in ParameterValues.h and may be used elsewhere in the engine, so I call them and leave their signatures and behaviour alone. The relaxed memory order of the mirror stores also stays. The delay revision with its release ordering belongs to Outputs only, so it keeps its place in the outputs section.

A test should run the same table of cases against an Input and an Output: write each of the four leaves, read it back through getParameterValue, and compare the mirror reached through getImpl(). The cases worth pinning are a channel of 0, which becomes 1 with device channel 0, a channel of 70, and a NaN volume that leaves both the field and the mirror unchanged. Further cases are mute on a locked Input succeeding while its volume is refused, and a physical output refused while running is set. All of these describe what the engine does today, so the same assertions should hold before and after the rewrite.

@@ -281,13 +281,13 @@
     return true;
 }
 
-// Lets applyModuleLeaf report why it stopped, so each caller can choose its own wording for
-// unknown leaves and paths.
+// Lets applyModuleLeaf and setChannelLeaf report why they stopped, so each caller can choose its
+// own wording for unknown leaves and paths.
 enum class ModuleResult
 {
     done,
     refused,     // error holds the message (possibly empty)
-    unknownLeaf, // a single leaf the module does not have
+    unknownLeaf, // a single leaf the module does not have, or one that channels do not share
     unknownPath, // a path of the wrong shape
 };
 
@@ -365,6 +365,43 @@
         if (m.id == id)
             return &m;
     return nullptr;
+}
+
+// The two leaves that a locked Input or Output still accepts.
+bool isMuteOrSolo(const std::string& leaf) { return leaf == "mute" || leaf == "solo"; }
+
+// Writes the leaves that an Input and an Output have in common: first the project field, then the
+// runtime mirror that the audio thread reads. Channel is InputSettings or OutputSettings. The
+// caller checks beforehand whether the edit is allowed (lock, running DSP) and calls direct()
+// after done. unknownLeaf means that nothing was touched and the caller should look further.
+template <typename Channel>
+ModuleResult setChannelLeaf(Channel& channel, RuntimeChannel& runtime, const std::string& leaf, const juce::var& value,
+                            std::string& error)
+{
+    if (isMuteOrSolo(leaf))
+    {
+        const bool on = static_cast<bool>(value);
+        (leaf == "mute" ? channel.mute : channel.solo) = on;
+        (leaf == "mute" ? runtime.mute : runtime.solo).store(on, relaxed);
+        return ModuleResult::done;
+    }
+    if (leaf == "physicalChannel")
+    {
+        // The project holds a 1-based channel and the runtime a 0-based one, so physical
+        // channel 1 is stored as device channel 0.
+        channel.physicalChannel = std::clamp(parameterInt(value), kMinPhysicalChannel, kMaxPhysicalChannel);
+        runtime.deviceChannel.store(channel.physicalChannel - 1, relaxed);
+        return ModuleResult::done;
+    }
+    if (leaf == "volumeDb")
+    {
+        // A refused value leaves both the project field and the mirror as they were.
+        if (! setFiniteVolumeDb(value, channel.volumeDb, error))
+            return ModuleResult::refused;
+        runtime.volumeDb.store(channel.volumeDb, relaxed);
+        return ModuleResult::done;
+    }
+    return ModuleResult::unknownLeaf;
 }
 
 // True if any canvas node of this kind and channel is locked; one locked match is enough even when
@@ -453,32 +490,17 @@
         auto& input = project.inputs[static_cast<size_t>(i)];
         auto& runtime = d.inputs[static_cast<size_t>(i)];
         const auto& leaf = tokens[2];
-        // Mute and solo are handled before the lock check, so they still work on a locked Input,
-        // for example "inputs.2.mute".
-        if (tokens.size() == 3 && (leaf == "mute" || leaf == "solo"))
-        {
-            const bool on = static_cast<bool>(value);
-            (leaf == "mute" ? input.mute : input.solo) = on;
-            (leaf == "mute" ? runtime.mute : runtime.solo).store(on, relaxed);
-            return direct();
-        }
-        // Every other Input parameter requires the Input's canvas node to be unlocked.
-        if (terminalLocked(project, CanvasNodeKind::input, i))
+        // Mute and solo skip the lock check, so they still work on a locked Input, for example
+        // "inputs.2.mute". Every other Input parameter requires the Input's canvas node to be
+        // unlocked.
+        const bool muteOrSolo = tokens.size() == 3 && isMuteOrSolo(leaf);
+        if (! muteOrSolo && terminalLocked(project, CanvasNodeKind::input, i))
             return refuse(error, "Unlock this Input before changing its settings.");
-        if (tokens.size() == 3 && leaf == "physicalChannel")
-        {
-            // The project holds a 1-based channel and the runtime a 0-based one, so physical
-            // channel 1 is stored as device channel 0.
-            input.physicalChannel = std::clamp(parameterInt(value), kMinPhysicalChannel, kMaxPhysicalChannel);
-            runtime.deviceChannel.store(input.physicalChannel - 1, relaxed);
-            return direct();
-        }
-        if (tokens.size() == 3 && leaf == "volumeDb")
-        {
-            if (! setFiniteVolumeDb(value, input.volumeDb, error))
-                return false;
-            runtime.volumeDb.store(input.volumeDb, relaxed);
-            return direct();
+        if (tokens.size() == 3)
+        {
+            const auto result = setChannelLeaf(input, runtime, leaf, value, error);
+            if (result != ModuleResult::unknownLeaf)
+                return result == ModuleResult::done && direct();
         }
         // Only the project field and the revisions change here; no runtime mirror is written.
         if (tokens.size() == 4 && leaf == "fir" && tokens[3] == "enabled")
@@ -506,7 +528,7 @@
         auto& output = project.outputs[static_cast<size_t>(i)];
         auto& runtime = d.outputs[static_cast<size_t>(i)];
         const auto& leaf = tokens[2];
-        const bool muteOrSolo = tokens.size() == 3 && (leaf == "mute" || leaf == "solo");
+        const bool muteOrSolo = tokens.size() == 3 && isMuteOrSolo(leaf);
         // Mute and solo bypass the lock check through this flag, because they are handled further
         // down rather than first.
         if (! muteOrSolo && terminalLocked(project, CanvasNodeKind::output, i))
@@ -535,29 +557,19 @@
         if (tokens.size() != 3)
             return refuse(error, kUnknownPath);
 
-        if (leaf == "physicalChannel")
-        {
-            // Unlike an Input's channel, an Output's channel and its routing are refused while DSP
-            // runs.
-            if (d.running.load())
-                return refuse(error, "Stop DSP before changing a physical output.");
-            output.physicalChannel = std::clamp(parameterInt(value), kMinPhysicalChannel, kMaxPhysicalChannel);
-            runtime.deviceChannel.store(output.physicalChannel - 1, relaxed);
-            return direct();
-        }
+        // Unlike an Input's channel, an Output's channel and its routing are refused while DSP
+        // runs.
+        if (leaf == "physicalChannel" && d.running.load())
+            return refuse(error, "Stop DSP before changing a physical output.");
+        const auto result = setChannelLeaf(output, runtime, leaf, value, error);
+        if (result != ModuleResult::unknownLeaf)
+            return result == ModuleResult::done && direct();
         if (leaf == "inputIndex")
         {
             if (d.running.load())
                 return refuse(error, "Stop DSP before changing routing.");
             // The index is clamped to -1 through kMaxInputs - 1, so 99 becomes kMaxInputs - 1.
             output.inputIndex = std::clamp(parameterInt(value), -1, kMaxInputs - 1);
-            return direct();
-        }
-        if (leaf == "volumeDb")
-        {
-            if (! setFiniteVolumeDb(value, output.volumeDb, error))
-                return false;
-            runtime.volumeDb.store(output.volumeDb, relaxed);
             return direct();
         }
         // No runtime mirror is written here, and direct() runs only when the setter succeeds.
@@ -572,13 +584,6 @@
             if (! ok)
                 return false;
             runtime.delayRevision.fetch_add(1, std::memory_order_release);
-            return direct();
-        }
-        if (leaf == "mute" || leaf == "solo")
-        {
-            const bool on = static_cast<bool>(value);
-            (leaf == "mute" ? output.mute : output.solo) = on;
-            (leaf == "mute" ? runtime.mute : runtime.solo).store(on, relaxed);
             return direct();
         }
         // Of these four flags, only delayBypassed also bumps the delay revision; the rest rely on
@@ -787,6 +792,22 @@
     return module != nullptr ? moduleValue(*module, { tokens.begin() + 4, tokens.end() }, rate, false) : juce::var();
 }
 
+// Reads back the leaves that setChannelLeaf writes, always from the project and never from the
+// runtime mirror; any other leaf is a void var.
+template <typename Channel>
+juce::var channelValue(const Channel& channel, const std::string& leaf)
+{
+    if (leaf == "mute")
+        return channel.mute;
+    if (leaf == "solo")
+        return channel.solo;
+    if (leaf == "physicalChannel")
+        return channel.physicalChannel;
+    if (leaf == "volumeDb")
+        return channel.volumeDb;
+    return {};
+}
+
 // Module paths are tested before the three-token check because they are longer, and fir.enabled is
 // the only four-token leaf.
 juce::var inputValue(const InputSettings& input, const std::vector<std::string>& tokens, double rate)
@@ -798,15 +819,7 @@
         return input.fir.enabled;
     if (tokens.size() != 3)
         return {};
-    if (leaf == "mute")
-        return input.mute;
-    if (leaf == "solo")
-        return input.solo;
-    if (leaf == "physicalChannel")
-        return input.physicalChannel;
-    if (leaf == "volumeDb")
-        return input.volumeDb;
-    return {};
+    return channelValue(input, leaf);
 }
 
 juce::var outputValue(const OutputSettings& output, const std::vector<std::string>& tokens, double rate)
@@ -818,12 +831,8 @@
         return bandValue(output.eq, tokens[3], tokens[4]);
     if (tokens.size() != 3)
         return {};
-    if (leaf == "physicalChannel")
-        return output.physicalChannel;
     if (leaf == "inputIndex")
         return output.inputIndex;
-    if (leaf == "volumeDb")
-        return output.volumeDb;
     if (leaf == "gainDb")
         return output.gainDb;
     if (leaf == "delayUs")
@@ -840,11 +849,7 @@
         return output.iirBypassed;
     if (leaf == "delayBypassed")
         return output.delayBypassed;
-    if (leaf == "mute")
-        return output.mute;
-    if (leaf == "solo")
-        return output.solo;
-    return {};
+    return channelValue(output, leaf);
 }
 } // namespace
 
